A blank value in the recorder filter or in the source application currently counts as a value to match. If the chosen recorder names include an empty or whitespace-only entry, the pending list also shows the rows that have no KAYDEDEN at all, even when nobody real was chosen. In the same way, a blank source application makes the invoice lookup offer the recorders of invoices that carry no SOURCE_APP. Blank recorder names should be ignored, a selection of only blank names should list no rows, and a blank source application should yield no recorders. Results for non-blank values must stay as they are.

The cause is the same in both statements. The column side is wrapped in ISNULL(..., '') and trimmed, so a row whose column is null or blank compares as the empty string. The parameter side is trimmed as well, so a blank parameter also becomes the empty string, and the two are equal. A value that carries no information therefore selects exactly the rows where nothing is recorded.

In bekleme_where, the "kaydeden" branch only checks whether filter.kaydeden is empty as a vector. The comment there says that no names chosen means no rows, but a vector holding a single empty string passes that check. With {""}, the present code produces one mark, binds "", and the statement returns the pending rows without a recorder. With {"ALI", " "}, it produces two marks and binds "ALI" and " ", so ALI's rows come back mixed with unattributed ones. I want {""} to give " WHERE 1=0" with nothing bound, and {"ALI", " "} to give one mark with "ALI" bound.

list_kaydeden_fatura has the same comparison on SOURCE_APP. If source_app is "", the statement groups the recorders of invoices that name no application, and these people are probably unrelated to the pending list. The caller falls back to list_kaydeden_bekleme when this lookup returns no names. An unrelated but non-empty answer therefore also hides the better one. An empty result for a blank application lets that existing fallback do its work, without any change in the caller.

I considered removing ISNULL from the column side. That would stop null columns from matching, but a column holding '' or spaces would still equal a blank parameter. It would also change the SQL text for every ordinary filter. Deciding on the parameter before the text is composed covers null and blank columns alike, and it leaves the statement for ordinary values identical. Throwing on a blank value is another option, but a stray blank next to a real name is no reason to refuse the whole list.

For the test of blankness I use util::trim, which bekleme_where already applies to the branch code. It removes Unicode white space, whereas LTRIM and RTRIM remove spaces, so a name made only of a tab also counts as blank. That is the sensible reading, because such an entry names nobody. The test only decides whether a name is used. The name itself is still bound exactly as it was passed, so " ali" remains " ali" in the parameters and the SQL does the trimming as before.

Marks and parameters have to stay in step, because the placeholders are positional. Building the marks from the size of the input vector no longer works once some names are skipped, so I add the mark and the parameter in the same loop pass. The check for an empty list then moves after the loop and looks at the marks. When every name is blank, nothing has been pushed into params by that point, which matters because " WHERE 1=0" contains no placeholder.

In list_kaydeden_fatura, both outcomes should read from the same FATURA table and return the same column K, so I compose the common head once. For a blank application, the head is followed by the same false condition and no parameter is bound. I keep it a real statement rather than an empty string, since the caller runs whatever it receives. The database name still goes through bracket in both cases.

Tests should pin {""} and {" ", "\t"} to " WHERE 1=0" with empty params, and {"", "ALI", " ", "VELI"} to two marks with "ALI" and "VELI" bound in that order. For the lookup, a source_app of "" or "  " should give a statement ending in " WHERE 1=0" with no parameters. A case with a padded name such as " ali" is also worth having, to show that it is still bound untouched. The expected texts for non-blank input need no adjustment.

@@ -4,6 +4,9 @@
  * filter by. Text and parameters grow side by side, and since placeholders are positional, values
  * must be pushed in the order their marks appear in the text. The single-row reads and the delete
  * share one shape through by_key. The functions keep no state and run nothing.
+ *
+ * Filters compare ISNULL(column, '') with the parameter, so a blank parameter would match the rows
+ * that have nothing recorded. Blank values are therefore sorted out before the text is composed.
  */
 #include "db/sqlserver_sql.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 std::string from(const std::string& table) { return " FROM dbo." + bracket(table); }
+
+// Keeps the statement valid and its columns in place, but yields no rows. It has no placeholder.
+constexpr char kNoRows[] = " WHERE 1=0";
+
+// Empty or nothing but white space: such a value names no recorder and no application.
+bool is_blank(const std::string& value) { return util::trim(value).empty(); }
 
 // The head stands before FROM, so "DELETE" becomes "DELETE FROM dbo.[T] WHERE BLKODU = ?". It must
 // not bring placeholders, because the key is the sole parameter.
@@ -33,11 +42,16 @@
 // upper-cased, so " ali" finds "ALI ".
 std::string bekleme_where(const BeklemeFilter& filter, Params& params) {
   if (filter.mode == "kaydeden") {
-    // SQL has no empty IN list. No names chosen means no rows, unlike a blank branch below, which
-    // lifts the filter and lists everything.
-    if (filter.kaydeden.empty()) return " WHERE 1=0";
-    std::vector<std::string> marks(filter.kaydeden.size(), "UPPER(LTRIM(RTRIM(?)))");
-    for (const std::string& name : filter.kaydeden) params.emplace_back(name);
+    std::vector<std::string> marks;
+    for (const std::string& name : filter.kaydeden) {
+      // A blank name would match the rows without a recorder, so {"ALI", " "} filters by "ALI" alone.
+      if (is_blank(name)) continue;
+      marks.emplace_back("UPPER(LTRIM(RTRIM(?)))");
+      params.emplace_back(name);
+    }
+    // SQL has no empty IN list. No names chosen, or only blank ones, means no rows, unlike a blank
+    // branch below, which lifts the filter and lists everything.
+    if (marks.empty()) return kNoRows;
     return " WHERE UPPER(LTRIM(RTRIM(ISNULL(KAYDEDEN, '')))) IN (" + util::join(marks, ", ") + ")";
   }
   std::string code = util::trim(filter.sube_kodu);
@@ -163,8 +177,12 @@
 // Grouping by the trimmed name counts "ALI" and "ALI " as one recorder. The names with the most
 // invoices come first, and equal counts fall back to the name.
 SqlStatement list_kaydeden_fatura(const std::string& erp_db, const std::string& source_app) {
-  return {"SELECT LTRIM(RTRIM(KAYDEDEN)) AS K FROM " + bracket(erp_db) +
-              "..FATURA WHERE KAYDEDEN IS NOT NULL AND LTRIM(RTRIM(KAYDEDEN)) <> '' AND "
+  const std::string head = "SELECT LTRIM(RTRIM(KAYDEDEN)) AS K FROM " + bracket(erp_db) + "..FATURA";
+  // A blank application would match the invoices that name none, whose recorders are not the ones
+  // asked for.
+  if (is_blank(source_app)) return {head + kNoRows, {}};
+  return {head +
+              " WHERE KAYDEDEN IS NOT NULL AND LTRIM(RTRIM(KAYDEDEN)) <> '' AND "
               "UPPER(LTRIM(RTRIM(ISNULL(SOURCE_APP, '')))) = UPPER(LTRIM(RTRIM(?))) GROUP BY LTRIM(RTRIM(KAYDEDEN)) "
               "ORDER BY COUNT(*) DESC, K",
           {Value(source_app)}};
